A test that starts a real program can stall on the child's output. Stderr goes to a pipe that is not emptied while the child runs, so a talkative child blocks, and reading the messages of a running child waits until it ends. Reading the first stdout line waits without limit too. Please make stderr readable at any time, repeatedly and from the beginning, without holding up the child, and give up on a missing stdout line after 30 seconds. When Xvfb or openbox fails to start, the error should include its messages, and a dead openbox should be reported promptly.

The constructor of Process passes &stderr_ to g_spawn_async_with_pipes, so GLib gives the child a pipe for its stderr. A pipe holds a limited amount, usually 64 KiB on Linux, and a writer blocks once it is full. The only read of stderr_ here is in readStderr, which the header describes as a call to make after the process has ended. A child that writes more than the pipe holds therefore cannot reach its end, because nobody empties the pipe until it does.

The second problem is the reverse case. readStderr loops on read until it returns zero or less, and on a pipe that happens only when every writer has closed its end. The window tests stream program.readStderr() into an assertion about a window that did not appear, which is a moment when the program may well still be running. The call that should explain the failure then waits for a program that has no reason to exit.

readStdoutLine has the same weakness on the other stream. It reads one byte at a time until a newline, the end of the stream or an error, and nothing limits the wait. Display uses it to learn the display number from Xvfb. If Xvfb starts but never prints the number, the Display constructor never returns, and the check for an empty number is never reached.

For stderr I want to replace the pipe with an unlinked temporary file. A file accepts writes without a reader, so the amount the child says no longer matters in normal use, and reading it returns what is there instead of waiting for more. stderr_ stays a plain descriptor owned by Process, so the header needs no new member. Its comment still speaks of pipes for both streams, which becomes loose wording for stderr, but its promise that the test can read the text holds.

The alternative is to keep the pipe and empty it while waiting for the exit. That needs somewhere to keep the collected text, and the class has no member for it. It would also help only those processes on which somebody waits. Display keeps Xvfb and openbox running in the background, and their stderr would still go unread until the pipes filled. A reader thread per child would cover them, but it needs storage and a shutdown order as well, which is a lot of machinery for test support.

g_spawn_async_with_pipes accepts a setup function that runs in the child just before exec, so the call can stay, and stdout capture stays with GLib as it is. The setup function does a single dup2 of the file onto STDERR_FILENO. That matters because only async-signal-safe calls are allowed between fork and exec, and dup2 is one of them. The descriptor travels through the user data pointer with GINT_TO_POINTER, so nothing has to be allocated for it.

The file comes from g_file_open_tmp, which reports failure through a GError like the spawn functions do. I unlink it immediately, so it disappears with its last open descriptor even if the test run itself is killed. The file now exists before the spawn, which adds one obligation: a constructor that throws does not get its destructor run, so the failure branch has to close stderr_ itself. Today that branch has nothing to close.

Reading the file needs care because parent and child share one open file description, and with it one offset. After the child has written 500 bytes, a plain read in the parent would start at byte 500 and return nothing. Seeking back first would make the child's next write land on top of its earlier messages. pread with an explicit position avoids both, because it leaves the shared offset alone. The size of the text collected so far serves as the position.

Take a child that writes 100000 bytes to stderr and then exits, with a 64 KiB pipe. Under the present code it blocks after 65536 bytes, so a test that calls waitForExit(20) gets no status although the program did nothing wrong. With the file, all 100000 bytes go through, the child exits, and readStderr returns the whole text. A second readStderr returns the same text again, where the pipe would give an empty string because the first call consumed it. That suits a test that prints the messages in one check and examines them in the next.

For readStdoutLine I add a deadline of 30 seconds and wait with poll before each byte. A poll that times out or is interrupted by a signal simply returns to the deadline check. When the time is up, the function returns an empty string rather than what it has collected. If Xvfb had written only the 1 of 12, returning it would make name_ :1 and point openbox at the wrong display. The end of the stream still returns the collected text, as it does now.

One case would get worse without attention. If stdout was not captured, stdout_ is -1, and read fails at once, so the present function returns an empty string immediately. poll ignores negative descriptors and would sit out the full 30 seconds. I therefore return early for a negative stdout_, which keeps the present result and its speed.

Since stderr can now be read while a child runs, Display can say why it failed. An empty number from Xvfb currently throws only "Xvfb did not start". With the new code, if Xvfb has written "no screens found" to stderr, the message becomes "Xvfb did not start: no screens found", with whatever line ending Xvfb wrote. If it wrote nothing, the message stays exactly as it is today. The openbox failure gets the same form.

The openbox loop also sleeps 100 milliseconds after each unsuccessful wmctrl, even if openbox died straight away. Replacing the sleep with waitForExit(0.1) on the window manager keeps about the same pause while openbox lives, and leaves the loop as soon as its exit is seen. The cause then arrives promptly instead of after all remaining attempts. The GError handling would now exist three times, so I gather it in one helper that the constructor, the temporary file and runCommand share. The "cannot start" and "cannot run" texts do not change.

Tests should pin down the behaviours that differ. A shell child that writes well over 64 KiB to stderr should exit within a few seconds, and its text should come back complete, twice. A child that writes one line and then sleeps should have that line readable while it still runs, and a line it writes later should follow the first instead of replacing it. A command that does not exist should still throw with the "cannot start" text. The 30-second limit is too slow to test routinely, but a child that closes stdout after half a line can confirm that the end of the stream still returns that half.

@@ -1,12 +1,15 @@
 /*
  * Starts child processes through GLib's spawn functions. Process launches a command asynchronously
- * with stderr, and optionally stdout, on pipes. It leaves the child unreaped so waitForExit can
- * collect its status with waitpid, and the destructor kills and reaps it if no exit was seen.
+ * with stderr in an unlinked temporary file, so that unread messages never block the child, and
+ * optionally stdout on a pipe. It leaves the child unreaped so waitForExit can collect its status
+ * with waitpid, and the destructor kills and reaps it if no exit was seen.
  * Display starts Xvfb, reads the display number, starts openbox there and polls wmctrl until it
- * answers. runCommand runs a command to its end with the same merged environment.
+ * answers; if either does not start, the exception carries what it wrote to stderr. runCommand
+ * runs a command to its end with the same merged environment.
  */
 #include "support/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 namespace kestrun::test {
 
 namespace {
+
+// How long readStdoutLine waits for a whole line; generous, for a loaded machine.
+constexpr std::chrono::seconds stdoutLineTimeout{30};
+
+// Frees `error` and throws its message after `what`.
+[[noreturn]] void throwError(const std::string& what, GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(what + ": " + message);
+}
 
 // The pointers point into `strings`, so that vector must outlive the array and must not grow;
 // callers keep their copies alive for this.
@@ -40,6 +53,29 @@
         environment.push_back(setting);
     }
     return environment;
+}
+
+// Opens an empty file to take a child's stderr. It has no name any more, so it goes away with its
+// last descriptor, even if the test run is killed.
+int openStderrFile() {
+    gchar* path = nullptr;
+    GError* error = nullptr;
+    const int file = g_file_open_tmp("test-stderr-XXXXXX", &path, &error);
+    if (file < 0) throwError("cannot create a file for stderr", error);
+    ::unlink(path);
+    g_free(path);
+    return file;
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void useStderrFile(gpointer file) {
+    ::dup2(GPOINTER_TO_INT(file), STDERR_FILENO);
+}
+
+// The error message for a program that did not start, with what it wrote to stderr, if anything.
+std::string startFailure(const std::string& program, Process& process) {
+    const std::string text = process.readStderr();
+    return program + " did not start" + (text.empty() ? "" : ": " + text);
 }
 
 }  // namespace
@@ -55,11 +91,13 @@
     // collect.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                                 (captureStdout ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL));
-    if (!g_spawn_async_with_pipes(nullptr, argPointers.data(), envPointers.data(), flags, nullptr, nullptr, &pid_,
-                                  nullptr, captureStdout ? &stdout_ : nullptr, &stderr_, &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot start " + argv.front() + ": " + message);
+    stderr_ = openStderrFile();
+    if (!g_spawn_async_with_pipes(nullptr, argPointers.data(), envPointers.data(), flags, useStderrFile,
+                                  GINT_TO_POINTER(stderr_), &pid_, nullptr, captureStdout ? &stdout_ : nullptr,
+                                  nullptr, &error)) {
+        // The destructor does not run when the constructor throws.
+        ::close(stderr_);
+        throwError("cannot start " + argv.front(), error);
     }
 }
 
@@ -91,17 +129,31 @@
 }
 
 std::string Process::readStdoutLine() {
+    // Without a captured stdout there is no line; poll would ignore the -1 and wait in vain.
+    if (stdout_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + stdoutLineTimeout;
     std::string line;
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Part of a line could pass for a whole one, as display 1 for 12, so a timeout gives none.
+        if (left.count() <= 0) return {};
+        pollfd waiting{stdout_, POLLIN, 0};
+        // A timeout or a signal leads back to the deadline check.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::string Process::readStderr() {
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // The child writes at the file offset it shares with stderr_. pread leaves that offset alone, so
+    // this works while the child still runs, and each call starts from the beginning.
+    while ((n = ::pread(stderr_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -112,7 +164,7 @@
     // -displayfd 1 makes Xvfb choose a free display and write its number on stdout, which the
     // constructor captures.
     const std::string number = server_->readStdoutLine();
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error(startFailure("Xvfb", *server_));
     name_ = ":" + number;
     windowManager_.emplace(std::vector<std::string>{"openbox"}, std::vector<std::string>{"DISPLAY=" + name_});
     // openbox takes over the screen asynchronously; wait until it says so.
@@ -120,9 +172,10 @@
         int status = 1;
         runCommand({"wmctrl", "-m"}, {"DISPLAY=" + name_}, &status);
         if (status == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("openbox did not start");
+        // The pause before the next attempt; an openbox that has ended will not answer any more.
+        if (windowManager_->waitForExit(0.1)) break;
+    }
+    throw std::runtime_error(startFailure("openbox", *windowManager_));
 }
 
 std::string runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -137,9 +190,7 @@
     if (!g_spawn_sync(nullptr, argPointers.data(), envPointers.data(),
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
                       &out, nullptr, &waitStatus, &error)) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot run " + argv.front() + ": " + message);
+        throwError("cannot run " + argv.front(), error);
     }
     std::string text = out ? out : "";
     g_free(out);
